A parameter file may hold the same keyword on more than one line. The run takes the value from the last of them and says nothing about the others, so someone who changes an earlier line, say a `length` near the top, sees no effect and gets no hint why. Please warn in the report about each line that is overridden this way, giving its line number, its text and the number of the line that counts. `mrkrC` and `nmrkrC` are two spellings of one setting and should be treated as such. Which value is used must not change.

The rule for repeated keywords is already fixed: `KeywordReader` takes each value from the last line holding the keyword, as the comment at the top of the file states. `searchpattern` is declared with the same meaning in the text utilities, since it finds the last matching line. That rule is reasonable, because a user can add a line at the end of a file to override a setting. What is missing is any message saying that an earlier line has lost its effect.

The report starts with `UnknownKeywordWarnings`, which is documented to give one warning per line whose first word is no keyword. A repeated `length` is a perfectly good keyword, so that function has no reason to mention it. The user therefore hears about a misspelled line but not about a correctly spelled one that is equally without effect. The second case is harder to spot, because the line looks right.

Take a parameter file `run.par` with `length 1000 ; short test` on line 4 and `length 50000` on line 12. Today the value is 50000 and the opening of the report says nothing about line 4. With the change the value is still 50000, and the report contains "WARNING: line 4 of run.par: 'length 1000' is ignored; line 12 replaces it". The comment after the semicolon is left out of the quoted text, because the line passes through `cleanstring` first.

I considered stopping the run on a repeated keyword, since a bad value already stops it. That would reject files that work today and would break the practice of overriding a setting further down. A warning gives the user the same information without changing any result. It also needs no setting to switch it on, since a file without repeated keywords gets no extra text.

I also considered extending `UnknownKeywordWarnings` itself. It is declared in the header with a precise contract, and callers may rely on it returning nothing for a file made only of known keywords. A separate `RepeatedKeywordWarnings` in the unnamed namespace leaves that contract alone and needs no header change. `ReadParameterFile` simply appends its text right after the unknown-keyword warnings, before the `KeywordReader` is created, so both kinds of line-by-line remark stand together ahead of the section messages.

To decide whether a line holds a keyword I use `keyword_in_line`, which implements the parameter-file rule: the keyword must be the first word, followed by a blank, a tab, a carriage return or the end of the text. Splitting off the first word by hand could disagree with the real search in odd cases, for example when a comment mark touches the keyword. With the shared rule, `seed` inside another setting's value does not count as a repetition, and neither does a keyword behind a semicolon. Each line is compared with the whole table, which is a small cost for a file that a person writes.

The two spellings of the marker counts need care. `nmrkrC` is not a table entry but an accepted spelling of `mrkrC`, and of the two the later line wins. `KeywordOfLine` therefore returns `mrkrC` for both. With `mrkrC 11 11` on line 20 and `nmrkrC 21 21` on line 21, the warning reads "line 20 of run.par: 'mrkrC 11 11' is ignored; line 21 replaces it". Because the message quotes the line as written and refers to the other one by number only, it stays correct whichever spelling comes last.

The table also contains `npos`, `nind`, `nanc` and `inbred`, which belong to the founder relationship file. Saying that one such line in the parameter file replaces another would be misleading, because neither is read from there. I skip them by their group. That group name now decides behaviour as well as serving as a section title, so I give it one constant, `kFounderFileGroup`, and use it in the four entries and in the test. The text of the group stays exactly the same, so anything that lists the table by group gets what it gets today.

When a keyword occurs three times, say on lines 4, 9 and 12, lines 4 and 9 each get a warning, and both name line 12. I prefer that to naming the next occurrence, because line 9 has no effect either and sending the user there would only mislead. This is why the function first collects the keyword lines together with the last line number per keyword, and builds the messages afterwards. The warnings come out in file order.

Two lines with identical values also produce a warning. It does no harm to the current run, but the next person to change the first of them would run into exactly the confusion I want to avoid. Comparing values would also need care with spacing and number forms, for little gain. Line numbers count every raw line, including comments and empty ones, so they match what an editor shows. Long lists are shortened with `clip_text`, and leading blanks are dropped from the quoted text.

The visible effect is limited to additional report text for files that repeat a keyword. `InitParameters` is what the driver calls, and it gets the same parameter values as before. A test that compares a complete report for such a file would notice the new lines, so that still has to be checked; a test that looks for particular messages is probably unaffected.

Tests should pin down the two-line `length` case with both line numbers and the value that is used, and the three-line case where both warnings name the last line. They should also cover the mixed `mrkrC` and `nmrkrC` case in both orders. On the negative side, a file with each keyword once should give no such warning, nor should one where the second occurrence is commented out, nor one that repeats `npos`. The comments at the top of the file and above the report text need to mention the new warnings as well.

@@ -4,8 +4,9 @@
  * KeywordReader wraps one file and the shared report text: it takes each value from the last line
  * holding the keyword, parses numbers as whole texts, stops the run with a located message on a
  * bad value, and collects absent optional keywords into one defaults warning. ReadParameterFile
- * echoes the cleaned file, warns about unknown first words, then runs the section readers in a
- * fixed order, because later sections use earlier results (n_traits, indicQTL, indiN).
+ * echoes the cleaned file, warns about unknown first words and about lines that a later line with
+ * the same keyword replaces, then runs the section readers in a fixed order, because later
+ * sections use earlier results (n_traits, indicQTL, indiN).
  * InitParameters then pre-scans the data file, prints the gathered report and completes the
  * parameters.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "driver/templates.h"
@@ -34,6 +36,9 @@
 
 // Line buffer handed to the keyword search in the founder relationship file.
 constexpr int kFibdLineSize = 100000;
+// Group of the keywords that are looked up in the founder relationship file; the check for
+// repeated keywords in the parameter file leaves this group out.
+constexpr const char* kFounderFileGroup = "Founder relationship file";
 using A = Absent;
 
 // Each entry holds name, section, kind, default text, absent behaviour and, for some, a lowest and
@@ -117,10 +122,10 @@
     {"RJSdebug", "Output and reporting", K::Integer, "0", A::Blank},
     {"MRKdebug", "Output and reporting", K::Integer, "0", A::Blank},
     // Keywords of the founder relationship file itself
-    {"npos", "Founder relationship file", K::Integer, "", A::Required},
-    {"nind", "Founder relationship file", K::Integer, "", A::Required},
-    {"nanc", "Founder relationship file", K::Integer, "", A::Required},
-    {"inbred", "Founder relationship file", K::Integer, "0", A::Special},
+    {"npos", kFounderFileGroup, K::Integer, "", A::Required},
+    {"nind", kFounderFileGroup, K::Integer, "", A::Required},
+    {"nanc", kFounderFileGroup, K::Integer, "", A::Required},
+    {"inbred", kFounderFileGroup, K::Integer, "0", A::Special},
 };
 
 // Keywords that are not in the table but belong in a parameter file: the
@@ -895,6 +900,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(wide)));
 }
 
+// The table's name of the keyword that a raw line of the parameter file holds, "" for none. The
+// line is tested with the rule of the keyword search itself, so both agree on what counts.
+std::string KeywordOfLine(const std::string& line) {
+  for (const KeywordInfo& k : kKeywords) {
+    // npos, nind, nanc and inbred are not read from the parameter file.
+    if (std::string(k.group) == kFounderFileGroup) continue;
+    if (keyword_in_line(line, k.name)) return k.name;
+  }
+  // The templates' spelling sets the same values as mrkrC, and the later line of the two wins.
+  return keyword_in_line(line, "nmrkrC") ? "mrkrC" : "";
+}
+
+// One line of the parameter file that holds a keyword.
+struct KeywordLine {
+  int number = 0;       // 1-based, comments and empty lines counted
+  std::string keyword;  // name in the table
+  std::string text;     // the line without comment and leading blanks
+};
+
+// One warning per line whose keyword is given again further down: only the last line holding a
+// keyword is used, so the earlier ones have no effect.
+std::string RepeatedKeywordWarnings(const std::string& path) {
+  std::ifstream f(path);
+  std::string raw, report;
+  std::vector<KeywordLine> found;
+  std::map<std::string, int> last_number;
+  for (int line_no = 1; getline_text(f, raw); ++line_no) {
+    KeywordLine entry;
+    entry.keyword = KeywordOfLine(raw);
+    if (entry.keyword.empty()) continue;
+    entry.number = line_no;
+    cleanstring(raw, entry.text);
+    entry.text.erase(0, entry.text.find_first_not_of(" \t"));
+    last_number[entry.keyword] = line_no;
+    found.push_back(entry);
+  }
+  // Every earlier line names the last one, the line whose value counts, not the next occurrence.
+  for (const KeywordLine& entry : found) {
+    const int last = last_number[entry.keyword];
+    if (entry.number == last) continue;
+    report += strfmt("\nWARNING: line %d of %s: '%s' is ignored; line %d replaces it", entry.number, path.c_str(),
+                     clip_text(entry.text).c_str(), last);
+  }
+  return report;
+}
+
 // Edit distance of two words, letters compared without case.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // Single-row edit distance: diagonal holds the previous row's value at j-1, above the previous
@@ -1004,9 +1055,10 @@
   oprintf(con, "\nINTERPRETATION PARAMETER VARIABLES\n%s\n", path.c_str());
   fprintdash(con, 0, 79, 1);
 
-  // Unknown-keyword warnings are placed first in the report, ahead of any message from the section
-  // readers.
+  // Warnings about unknown and then about repeated keywords are placed first in the report, ahead
+  // of any message from the section readers.
   report += UnknownKeywordWarnings(path);
+  report += RepeatedKeywordWarnings(path);
   KeywordReader rd(path, line_size, report, con);
   ParameterInput in;
   RunParams& par = run.par;
